PTC_RESET is documented as restoring the voice's defaults, but on a voice with a bound database it leaves a pitch set by PTC_SET_PITCH and a rate set by PTC_SET_VOICE_RATE in force, and copies both into the handle's settings. A voice without a database does return to its defaults. After a reset, a bound voice should again have the sample rate, mean F0 and F0 spread stated in its database block, and the handle's mean F0 and output rate should follow them. Hosts then need not remember the voice's original values themselves.

PTC_RESET goes to resetVoice, which treats two kinds of voice differently. When voice->database is null, it writes a full set of defaults: 16000 Hz, a mean F0 of 205 Hz, a spread of 20 Hz and so on. When a database is bound, that branch is skipped, so voiceRate, f0Mean and f0StdDev keep whatever value they had when the reset arrived. The public header describes the code as restoring the voice's defaults, and a bound voice is the normal case for a host.

Those three fields do not always hold the block's values. voiceBind fills them from the header, but PTC_SET_PITCH then overwrites f0Mean with the requested value and f0StdDev with an eighth of it, and PTC_SET_VOICE_RATE overwrites voiceRate. The numbers from the block are therefore gone from the PhraseVoice after the first such call. The settings part of resetVoice makes this worse, because it copies voice->f0Mean and voice->voiceRate into the handle's settings as if they were still the defaults.

Take a block whose header says 16000 Hz, mean 120 Hz and spread 15 Hz. PTC_SET_PITCH with 200 gives f0Mean 200, f0StdDev 25 and settings->f0Mean_Hz 200. A PTC_RESET today leaves all three at those values, although the duration stretch does return to the language's base. With the reset I want, the same sequence ends with f0Mean 120, f0StdDev 15 and settings->f0Mean_Hz 120.

The rate behaves the same way. On that block, PTC_SET_VOICE_RATE with 8000 followed by PTC_RESET currently leaves voiceRate at 8000 and also sets settings->outputRate_Hz to 8000. Afterwards both should be 16000, the rate at which the block says its units are stored. A wrong stored rate is more than a preference, since it misdescribes the recorded units, so a reset is exactly where a host would expect it to be put right.

The original values are still available, because the voice keeps a pointer to the block in voice->database and the host has to keep that block in memory for the life of the handle. Reading the header again at reset is therefore enough, and it needs no additional state. The other obvious way is to save a second copy of the three values in PhraseVoice at bind time. That would grow a record declared in a header only to duplicate bytes that are one pointer away, so I prefer the reread.

The header layout is currently spelled out twice as literal offsets, once in blockIsSound and once in voiceBind. A third set of offsets in resetVoice would be one more chance for the readers to disagree, for example by swapping the mean and the spread. I will introduce a small VoiceHeader struct with one function, readHeader, that knows the offsets, and let all three places use it. The range checks in blockIsSound keep their bounds and their order; they only take the fields from the struct.

A second helper, applySpeechDefaults, copies the rate, the mean and the spread from a VoiceHeader into the voice. Both voiceBind and resetVoice call it, so what a reset restores is by construction what binding installed. The remaining header fields, formatVersion, unitCount and nameSize, stay as plain assignments in voiceBind. No control code in PhraseTTSCtrl needs them restored on a bound voice, and the table pointers were computed from them.

The order of reading matters for a sized bind. blockIsSound must still compare size with kVoiceHeaderBytes before any field is read, so readHeader comes after that test. In voiceBind the header is read only after the mode and soundness check has passed, as it is now. By the time a reset runs on a bound voice, the header has already been read once successfully through the same pointer, so reading it again asks nothing new of the host.

A trusted bind with size 0 accepts header values outside the ranges that blockIsSound enforces. The reset should not clamp them: it should give back the same numbers that binding took, and the readers of those fields are documented as saturating. A clamp here would make a freshly bound voice and a freshly reset voice differ, which is the very inconsistency I am removing.

In resetVoice the new case becomes the first branch, and the existing defaults for a voice without a database become the else branch with their values untouched. The settings block that follows needs no change at all. It already copies voice->f0Mean and voice->voiceRate, and these will be correct by the time it runs. A voice whose settings pointer is null still gets its own three fields restored, because that happens before the settings are considered.

The visible difference for callers is that a reset on a bound voice now discards an earlier pitch or voice rate. A host that sets the pitch and then resets, expecting to lose only the speed, has to set the pitch again. That follows from the documented meaning of the code, and it is how a voice without a database already behaves. A reset straight after binding gives the same result as before, since the fields still equal the header. The handle probably issues one when it opens a voice, and I should check that it does not issue another after applying the user's pitch.

A test should bind a block with distinctive values such as 16000, 120 and 15, attach a Settings record, change the pitch and the voice rate, reset, and then check the three voice fields along with f0Mean_Hz and outputRate_Hz. The spread deserves its own assertion, because 15 happens to be 120 / 8 and would also pass if the reset recomputed it from the mean; a header spread of 22 avoids that coincidence. A second case without settings and a third without a database, still expecting 16000, 205 and 20, complete the coverage. I will also note at PTC_SET_PITCH that its values last only until a reset.

@@ -33,6 +33,36 @@
   return static_cast<int32_t>(u);
 }
 
+// The fixed fields at the start of a block, in stored order.
+struct VoiceHeader {
+  int32_t formatVersion;
+  int32_t voiceRate;  // Hz
+  int32_t f0Mean;     // Hz
+  int32_t f0StdDev;   // Hz
+  int32_t unitCount;
+  int32_t nameSize;
+};
+
+// Reads the kVoiceHeaderBytes bytes at `block`; checks nothing.
+VoiceHeader readHeader(const uint8_t* block) {
+  VoiceHeader header;
+  header.formatVersion = readLe32(block + 0);
+  header.voiceRate = readLe32(block + 4);
+  header.f0Mean = readLe32(block + 8);
+  header.f0StdDev = readLe32(block + 12);
+  header.unitCount = readLe32(block + 16);
+  header.nameSize = readLe32(block + 20);
+  return header;
+}
+
+// Gives the voice the rate and pitch its block states. Binding and PTC_RESET
+// share it, so a reset voice speaks like a freshly bound one.
+void applySpeechDefaults(PhraseVoice* voice, const VoiceHeader& header) {
+  voice->voiceRate = header.voiceRate;
+  voice->f0Mean = header.f0Mean;
+  voice->f0StdDev = header.f0StdDev;
+}
+
 // Phone lookups bound to the deliverable's phone set.
 int32_t voicePhoneIndex(const char* name) { return phoneIndex(kLanguage.phoneset, name); }
 const char* voicePhoneName(int32_t id) { return phoneName(kLanguage.phoneset, id); }
@@ -50,18 +80,14 @@
 // describes. True when everything the synthesiser may read lies inside it.
 bool blockIsSound(const uint8_t* block, uint64_t size) {
   if (size < static_cast<uint64_t>(kVoiceHeaderBytes)) return false;
-  const int32_t voiceRate = readLe32(block + 4);
-  const int32_t f0Mean = readLe32(block + 8);
-  const int32_t f0StdDev = readLe32(block + 12);
-  const int32_t unitCount = readLe32(block + 16);
-  const int32_t nameSize = readLe32(block + 20);
-  if (voiceRate < kMinVoiceRate_Hz || voiceRate > kMaxVoiceRate_Hz) return false;
-  if (f0Mean < kMinVoiceF0Mean_Hz || f0Mean > kMaxVoiceF0Mean_Hz) return false;
-  if (f0StdDev < 0 || f0StdDev > kMaxVoiceF0StdDev_Hz) return false;
-  if (unitCount < 0 || unitCount > kMaxVoiceUnitCount) return false;
-  if (nameSize < (unitCount > 0 ? 1 : 0) || nameSize > kMaxVoiceNameSize) return false;
-  const uint64_t n = static_cast<uint64_t>(unitCount);
-  const uint64_t s = static_cast<uint64_t>(nameSize);
+  const VoiceHeader header = readHeader(block);
+  if (header.voiceRate < kMinVoiceRate_Hz || header.voiceRate > kMaxVoiceRate_Hz) return false;
+  if (header.f0Mean < kMinVoiceF0Mean_Hz || header.f0Mean > kMaxVoiceF0Mean_Hz) return false;
+  if (header.f0StdDev < 0 || header.f0StdDev > kMaxVoiceF0StdDev_Hz) return false;
+  if (header.unitCount < 0 || header.unitCount > kMaxVoiceUnitCount) return false;
+  if (header.nameSize < (header.unitCount > 0 ? 1 : 0) || header.nameSize > kMaxVoiceNameSize) return false;
+  const uint64_t n = static_cast<uint64_t>(header.unitCount);
+  const uint64_t s = static_cast<uint64_t>(header.nameSize);
   // Header, name table and offset table (at most 2^31 * (2^31 + 4) bytes: no overflow in 64 bits).
   const uint64_t dataStart = kVoiceHeaderBytes + n * s + 4 * n;
   if (dataStart > size) return false;
@@ -116,12 +142,11 @@
   }
   voice->ownership = 0;
   voice->database = block;
-  voice->formatVersion = readLe32(block + 0);
-  voice->voiceRate = readLe32(block + 4);
-  voice->f0Mean = readLe32(block + 8);
-  voice->f0StdDev = readLe32(block + 12);
-  voice->unitCount = readLe32(block + 16);
-  voice->nameSize = readLe32(block + 20);
+  const VoiceHeader header = readHeader(block);
+  voice->formatVersion = header.formatVersion;
+  voice->unitCount = header.unitCount;
+  voice->nameSize = header.nameSize;
+  applySpeechDefaults(voice, header);
   const uint64_t nameBytes = static_cast<uint64_t>(static_cast<int64_t>(voice->unitCount)) *
                              static_cast<uint64_t>(static_cast<int64_t>(voice->nameSize));
   const uint64_t offsetBytes = 4 * static_cast<uint64_t>(static_cast<int64_t>(voice->unitCount));
@@ -158,13 +183,18 @@
 
 namespace {
 
+// Restores the voice's defaults: rate and pitch from the bound block, or the
+// fixed values below when there is none; the handle's settings follow them.
 void resetVoice(PhraseVoice* voice) {
   voice->phoneIndex = tts::voicePhoneIndex;
   voice->phoneName = tts::voicePhoneName;
   voice->phoneIsVowel = tts::voicePhoneIsVowel;
   voice->phoneIsSonorant = tts::voicePhoneIsSonorant;
   voice->phoneCtype = tts::voicePhoneCtype;
-  if (!voice->database) {
+  if (voice->database) {
+    // PTC_SET_PITCH and PTC_SET_VOICE_RATE overwrite these fields; the block still has them.
+    tts::applySpeechDefaults(voice, tts::readHeader(voice->database));
+  } else {
     voice->formatVersion = 1;
     voice->unitCount = 0;
     voice->voiceRate = 16000;
@@ -194,6 +224,7 @@
       break;
     case PTC_SET_PITCH:
       // The F0 models read the handle's mean; the synthesiser keeps reading the voice's.
+      // Both hold until PTC_RESET.
       if (value) {
         voice->f0Mean = *value;
         voice->f0StdDev = *value / 8;
